The stock panel's information grid can show figures that do not belong to what the trader has selected. Order type 16 is a cash kind, yet it asks for a margin quota it never shows, and the day-trade permission is not filled in. Changing to a cash kind leaves the earlier credit figures standing, and a late reply can still appear after a query that sent nothing. A failed quantity request also suppresses the quota query. The grid should follow the current kind, stock and account: blank credit cells when no quota applies, and an empty grid without a stock.

The information grid combines answers from several general queries, and each query decides for itself when to ask and when to give up. `QueryQuota`, `QueryDayTrade` and `QueryQuantity` all have early returns. What those returns leave behind, a request number or some grid cells, is where the grid and the selection drift apart. I want each query to leave a consistent state on every path through it.

The first mismatch is in what counts as a cash order. `ShowQuotaResult` returns for order types 0 and 16, and `ShowDayTradeResult` accepts exactly those two. `QueryQuota` compares only with `NX_OT(0)`, although its comment speaks of cash kinds in the plural. Three places hold this rule, and one of them disagrees with the other two.

Order type 16 shows the result. Today `QueryQuota` skips the cash branch, sends "eQuota2" and returns without writing `COL_DAYTRADE`. When the reply arrives, `ShowQuotaResult` drops it because the type is 16. The trader gets neither a quota nor the permission from this query. With the rule shared, type 16 sends nothing, and the permission text, for example "可現股當沖", goes into column 0 at once.

I put the rule in one file-local function, `IsCashOrderType`, and use it in all three places. Adding `|| ot == 16` to `QueryQuota` would also fix the symptom, but it would keep three copies that can disagree again. A member function would need a declaration in the class header, and the rule needs no state from the panel. The function takes an `int`, because the present code already converts the result of `GetOrderType` that way.

The second problem is what the cash branch leaves in the grid. It writes the permission and refreshes, but it does not touch the margin, short and marks columns. If a margin kind was shown before, those cells survive unless some caller empties the grid first, which I would still have to check. The comment there says that the permission is all the grid shows, so I make that true inside `QueryQuota` instead of relying on callers.

For that I name the five credit columns in `kCreditCells` and blank them whenever no quota is asked for. I deliberately leave them alone when a request does go out. Blanking on every send would make the figures flicker each time, and the class comment says that a stale or foreign reply leaves the grid as it is. The reply that follows overwrites the cells anyway.

The third problem is the request number. `OnQueryResult` passes on a quota reply when its number equals `m_nQuotaSeq` and that number is not negative. `QueryQuota` only assigns the number when it reaches the send. Every earlier return keeps the old number, so a reply to a question the panel has moved on from still counts as the latest.

Suppose a margin kind is selected, request 7 is out for an account, and then no account is selected. The present `QueryQuota` returns at `if (!selected) return;` with `m_nQuotaSeq` still 7. Reply 7 therefore passes the check and can fill the grid with quotas for an account that is no longer chosen. Under the new code the number is -1 before anything else happens, the reply matches nothing, and the credit cells are blank. In that case I also empty `m_strQuotaReply`, so that the same answer cannot be shown again later.

`QueryDayTrade` has the same weakness. It blanks the quantity cell and then may return without sending, which leaves the old `m_nDayTradeSeq` able to refill the cell it has just blanked. Resetting the number right after the cell is blanked closes that gap. The conditions for sending stay as they are.

`markets::CancelGenQuery` looks like the obvious tool, since it gives up a request and leaves -1. I do not use it here because these numbers stay in the members after their replies have been handled. The trade center's sequence wraps after 999, so a number left from long ago may by then belong to another window's request, and cancelling it could abandon that request. Forgetting the number is enough, because the late answer is received and ignored.

Forgetting the number has one side effect. A late quota reply that finds no stock currently empties the grid in `ShowQuotaResult`, and that reply will no longer get that far once `QueryQuota` has run without a stock. So `QueryQuota` now calls `ClearInfoGrid` itself when there is no key. The result no longer depends on whether an answer happened to be on its way.

`QueryQuantity` has a different fault on an early path. When the quantity setting is on and `NXPCreateTSParam` fails, it returns from the whole function. That skips both `m_arrQuantity.RemoveAll()` and `QueryQuota()`, although the quota does not depend on the quantity parameter. I move the sending into `SendQuantityQuery`, which returns -1 on any failure, and the two remaining steps then always run. The request itself is unchanged: one value, the account only, and an empty user.

I keep two behaviours on purpose. If a credit query is attempted but `SendStockGenQuery` returns -1, the existing cells stay, because I only blank them when the selection itself rules a quota out. In a cash kind I also leave the kept quota reply alone, since `ShowQuotaResult` will not draw it there. The comment in `OnQueryResult` needs a small correction, because -1 now also means that the last query sent nothing.

Tests should pin down the selection changes. With order type 16, `PendingQuota` should be -1 after `QueryQuota`, and column 0 should hold the permission text. Going from a margin kind with a shown reply to a cash kind should leave columns 2 to 6 empty. A day-trade query that returns early should leave `PendingDayTrade` at -1, and a reply carrying the earlier number should change nothing. Finally, a failing parameter creation should still let the quota request go out.

@@ -39,6 +39,37 @@
     {COL_LIMIT_DOWN, 49015, 11, 854}, // "跌停"
 };
 
+// The cells an "eQuota2" reply fills for a credit order; they are empty while
+// the panel asks for no quota.
+constexpr int kCreditCells[] = {COL_MARGIN, COL_MARGIN_QTY, COL_SHORT, COL_SHORT_QTY, COL_MARKS};
+
+// The cash kinds: they take no margin or short quota, and the day-trade
+// quantity is shown for them alone.
+bool IsCashOrderType(int nOrderType)
+{
+    return nOrderType == 0 || nOrderType == 16;
+}
+
+// Asks for the quantities of a stock when the user's settings want them. The
+// request number, -1 when nothing was sent.
+int SendQuantityQuery(CWnd* pAsking, const AccInfo& acc, const CString& strSymbolID)
+{
+    CDealMgr* mgr = DealMgr();
+    const CTradePriceSetting* settings = mgr ? mgr->GetTradeSetting() : nullptr;
+    if (!settings || !settings->GetRTQuantity()) return -1;
+    CTradeCenter* center = mgr->GetTradeCenter();
+    if (!mgr->GetTSObject() || !center) return -1;
+    ITSParam* raw = nullptr;
+    if (!NXPCreateTSParam(&raw) || !raw) return -1;
+    CComPtr<ITSParam> param;
+    param.Attach(raw);
+    param->SetCount(1);
+    param->SetValue(0, strSymbolID);
+    // This query names the account only, no user.
+    CString noUser, account = NXPGetText(acc.szAccID);
+    return center->QueryGenAPI(pAsking, "eQuantity", param, VxsAccType(acc.nType), noUser, account);
+}
+
 }  // namespace
 
 BOOL CKBTradeStockS2::CreateInfoGrid()
@@ -77,25 +108,41 @@
 
 void CKBTradeStockS2::QueryQuota()
 {
+    // The request before this one may be about an earlier stock, account or
+    // kind: its late reply is not shown, whether or not a new one goes out.
+    m_nQuotaSeq = -1;
     CStockKey* key = m_key.Get();
-    if (!key || !m_pCtrlAccount) return;
-    CString id;
-    key->GetID(id, 1);
-    if (GetOrderType() == NX_OT(0)) {
-        // Cash kinds need no quota: the permission is all the grid shows.
+    if (!key) {
+        ClearInfoGrid();
+        return;
+    }
+    if (!m_pCtrlAccount) return;
+    const bool cash = IsCashOrderType(GetOrderType());
+    const AccInfo* selected = SelectedAccount();
+    if (!cash && selected) {
+        CString id;
+        key->GetID(id, 1);
+        AccInfo acc = *selected;
+        m_nQuotaSeq = markets::SendStockGenQuery(this, "eQuota2", &acc, id);
+        return;
+    }
+    // No quota applies: the credit figures shown before go.
+    for (int col : kCreditCells) SetGridCell(col, CString());
+    if (cash) {
+        // Cash kinds need no quota: the permission takes its place.
         SetGridCell(COL_DAYTRADE, markets::DayTradePermissionText(key));
-        if (m_pGrid) m_pGrid->Refresh();
-        return;
-    }
-    const AccInfo* selected = SelectedAccount();
-    if (!selected) return;
-    AccInfo acc = *selected;
-    m_nQuotaSeq = markets::SendStockGenQuery(this, "eQuota2", &acc, id);
+    } else {
+        // Without an account the last account's reply is not shown again.
+        m_strQuotaReply.Empty();
+    }
+    if (m_pGrid) m_pGrid->Refresh();
 }
 
 void CKBTradeStockS2::QueryDayTrade()
 {
     SetGridCell(COL_DAYTRADE_QTY, CString());
+    // A late reply to the request before must not fill the cell again.
+    m_nDayTradeSeq = -1;
     if (!m_key.Get() || !m_pCtrlStock || !m_pCtrlAccount || m_pCtrlAccount->GetCount() == 0) return;
     const AccInfo* selected = SelectedAccount();
     if (!selected) return;
@@ -105,23 +152,9 @@
 
 void CKBTradeStockS2::QueryQuantity(const CString& strSymbolID)
 {
-    CDealMgr* mgr = DealMgr();
-    const CTradePriceSetting* settings = mgr ? mgr->GetTradeSetting() : nullptr;
-    if (m_pCtrlAccount && settings && settings->GetRTQuantity()) {
-        CTradeCenter* center = mgr->GetTradeCenter();
-        const AccInfo* acc = SelectedAccount();
-        if (mgr->GetTSObject() && center && acc) {
-            ITSParam* raw = nullptr;
-            if (!NXPCreateTSParam(&raw) || !raw) return;
-            CComPtr<ITSParam> param;
-            param.Attach(raw);
-            param->SetCount(1);
-            param->SetValue(0, strSymbolID);
-            // This query names the account only, no user.
-            CString noUser, account = NXPGetText(acc->szAccID);
-            m_nQuantitySeq = center->QueryGenAPI(this, "eQuantity", param, VxsAccType(acc->nType), noUser, account);
-        }
-    }
+    // The quota is asked for below whatever becomes of this request.
+    const AccInfo* acc = m_pCtrlAccount ? SelectedAccount() : nullptr;
+    m_nQuantitySeq = acc ? SendQuantityQuery(this, *acc, strSymbolID) : -1;
     m_arrQuantity.RemoveAll();
     QueryQuota();
 }
@@ -131,8 +164,8 @@
     if (wParam != TC_RESULT_GENAPI || !lParam) return 1;
     std::unique_ptr<CGenAPIResult> result(reinterpret_cast<CGenAPIResult*>(lParam));
     CVxLogMgr* log = LogMgr();
-    // Only the latest request of a kind is shown; a request that could not be
-    // sent (-1) is answered by nothing.
+    // Only the latest request of a kind is shown. A number of -1 matches no
+    // reply: the request could not be sent, or the last query sent none.
     if (m_nQuotaSeq >= 0 && result->nSeq == m_nQuotaSeq && result->strName == "eQuota2") {
         if (log) log->WriteLog(kLogClass, "ParseResult Quota", markets::ReplyLogText(result->strText));
         ShowQuotaResult(result->strText);
@@ -146,8 +179,7 @@
 void CKBTradeStockS2::ShowQuotaResult(const CString& strReply)
 {
     if (!m_pCtrlTradeKind || !m_pGrid) return;
-    const int ot = GetOrderType();
-    if (ot == 0 || ot == 16) return;
+    if (IsCashOrderType(GetOrderType())) return;
     CStockKey* key = m_key.Get();
     if (!key) {
         m_pGrid->SetGridStringArray(CStringArray());
@@ -202,10 +234,7 @@
 
 void CKBTradeStockS2::ShowDayTradeResult(const CString& strReply)
 {
-    if (m_pCtrlTradeKind) {
-        const int ot = GetOrderType();
-        if (ot != 0 && ot != 16) return;
-    }
+    if (m_pCtrlTradeKind && !IsCashOrderType(GetOrderType())) return;
     if (!m_pGrid) return;
     SetGridCell(COL_DAYTRADE_QTY, CString());
     m_pGrid->Refresh();
